When seeding a test credential file fails, the engine's error does not say which level or operator was being written, so a long list has to be searched by hand. Some mistakes are not reported at all: a custom right listed twice stores an NEnable higher than the number of rights set, and levelFlag turns a text or number field into a Boolean. Failures while writing a row should name that row and keep their error number. Repeated or nonexistent custom rights, and text or number values in levelFlag, should be refused with a clear exception.

This class exists so that tests can put exactly the levels and operators they need into a database. Its value depends on two things: a wrong setup must be noticed, and the failure must point at the wrong entry. Both are weak today. addLevels and addOperators write a whole vector in one transaction, and whatever the engine throws in the middle travels up without any word on the row that caused it.

Take addOperators with {"anna", 1} and {"bert", 9} on a file that has level 1 but no level 9. The engine's contract says that Update fails with 3201 for a broken relation, so the second row throws a DbError with that number and the engine's own description. Nothing in the loop adds the name "bert" or the level ID 9. With two rows the culprit is easy to guess, but with a generated list it is not.

The second weakness is silent. In addLevels the listed custom fields are set true one by one, and NEnable is then the size of the list. The comment there already admits the consequence: customs {3, 3} gives NEnable 2 with one field set. A test built on such a row checks the component against a level that contradicts itself, and nothing tells the author that a number was typed twice.

The third weakness is in levelFlag, which ends with toBool on whatever the field holds. QVariant converts generously: a non-empty text other than "0" or "false" becomes true, and so does any non-zero integer. If a level is named "Operator", levelFlag with store::FieldName answers true, and an EXPECT_TRUE on the wrong field passes. A missing level does throw, but "no such level" leaves out the ID that was asked for.

For the first weakness I want one place that writes rows, because the two add methods repeat the same frame: open, begin the transaction, select an empty recordset, then AddNew and Update per row, close and commit. A template appendRows takes the path, the table, the rows and a function that fills in the fields of one row. The try block then exists once, and both kinds of row get the same treatment. Wrapping each loop in its own try would also work, but it would copy the error handling next to a frame that is already copied.

Inside appendRows I catch store::DbError and throw a new DbError with the same Number and EngineCode and with the row label in front of the description. Keeping the type and the number matters, since a test may legitimately expect 3022 or 3201 from a bad seed and must still be able to check for it. A std::runtime_error with a nicer text would lose that. In the example above the number stays 3201, and the description now begins with: operator "bert" of level 9.

The label comes from two overloads of rowLabel, one for LevelSpec and one for the name and level pair. Both pass their two texts to a single arg call instead of chaining two calls. That is deliberate: with chained calls, an operator name containing "%2" would be taken for a placeholder by the second call. Names in these tests can be odd, for instance "|0" and "O'Brien", so the label should not depend on them being tame.

The transaction behaviour must not move. In appendRows the database, the Transaction and the recordset are declared in the same order as in the present methods, and the new exception leaves the scope before Commit, so the Transaction destructor rolls back every row of the call. AddNew, the field writes and Update all sit inside the try block. Opening the file, opening the recordset and committing stay outside it, because a failure there belongs to no single row.

For the custom rights I check the whole vector in checkCustoms before the database is opened. A level with ID 2 named "Lowest" and customs {3, 3} is stored today with NEnable 2. Afterwards it throws std::invalid_argument with the text: level 2 "Lowest": custom right 3 is listed twice. Customs {3, 7} pass the check and still give fields 3 and 7 true and NEnable 2.

I considered counting distinct numbers instead, which would make NEnable correct for {3, 3} without complaint. I prefer the refusal, because a repeated number in a hand-written list is most likely a typo for another number, and quietly repairing the count would hide the right that the author meant to set. Once repeats are refused, the list length is the number of fields set, so the NEnable line itself can stay as it is.

The same check covers numbers outside 1 to store::CustomFieldCount. Today 101 goes to CustomFieldName and then to SetField, where it probably fails as an unknown field with 3265. The row label alone would improve that, but the message would still not have to mention the number. Refusing it up front gives: custom right 101 does not exist. This does change the exception type for that mistake, which I accept because the fault lies in the argument and not in the database.

In levelFlag I look at the type before converting. The Recordset interface promises Booleans as bool, so any other valid value means that the field is not a flag, and the method throws with the field name. A Null arrives as an invalid QVariant and reads as false today. I keep that, because a row written by the component might leave a flag Null, and a caller expecting false there is not wrong. I use userType for the comparison because it exists in both Qt 5 and Qt 6.

Existing callers should see no difference in their results. The flags they read through levelFlag are FieldDesktop and custom fields, which are Booleans. What I still have to check is that no list of customs built elsewhere in the tests contains a repeat. The call signatures stay as they are, so nothing that uses the class has to change with it.

Tests should pin down the number as well as the text. One case adds an operator to a missing level, expects a DbError with 3201 whose description contains the operator's name, and then confirms that operatorLevels is unchanged, which also covers the rollback. Others pass customs {3, 3}, {0} and {101}, expect std::invalid_argument, and find no new level afterwards. For levelFlag, one case asks for store::FieldName on an existing level and expects an exception, and another asks for an absent ID and finds that ID in the message.

@@ -2,13 +2,17 @@
  * Keeps a credential database in its own temporary folder and writes rows straight through the
  * storage engine. create writes the two tables and their relation, addLevels and addOperators
  * append rows in one transaction per call, and the readers open the file read-only and return
- * maps. No connection is held between calls: each method opens the database afresh.
+ * maps. No connection is held between calls: each method opens the database afresh. A row that
+ * cannot be written is named in the exception, and none of its call's rows stay.
  */
 #include "CredentialFile.h"
 
 #include "store/Schema.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zav::test {
 
@@ -17,6 +21,56 @@
 // open.
 std::unique_ptr<store::Database> open(const QString& path, store::OpenMode mode) {
     return store::DefaultEngine().OpenDatabase(path, mode, store::ConnectString);
+}
+
+// An operator's name and the ID of its level.
+using OperatorRow = std::pair<QString, int>;
+
+// How a failure names the row it is about.
+QString rowLabel(const LevelSpec& level) {
+    return QStringLiteral("level %1 \"%2\"").arg(QString::number(level.id), level.name);
+}
+
+QString rowLabel(const OperatorRow& row) {
+    return QStringLiteral("operator \"%1\" of level %2").arg(row.first, QString::number(row.second));
+}
+
+// Refuses custom rights that have no field or are listed twice, before anything is written.
+void checkCustoms(const std::vector<LevelSpec>& levels) {
+    for (const LevelSpec& level : levels) {
+        std::set<int> seen;
+        for (int n : level.customs) {
+            const bool exists = n >= 1 && n <= store::CustomFieldCount;
+            if (!exists || !seen.insert(n).second) {
+                throw std::invalid_argument(rowLabel(level).toStdString() + ": custom right " +
+                                            std::to_string(n) +
+                                            (exists ? " is listed twice" : " does not exist"));
+            }
+        }
+    }
+}
+
+// Appends all rows in one transaction; `fill` sets the fields of one new row. A database error
+// while a row is written keeps its number and gets the row's label in front of its description.
+template <typename Row, typename Fill>
+void appendRows(const QString& path, const QString& table, const std::vector<Row>& rows, const Fill& fill) {
+    auto db = open(path, store::OpenMode::SharedReadWrite);
+    store::Transaction transaction(*db);
+    // The recordset serves only to append rows; no row it selects is ever read.
+    auto rs = db->OpenRecordset(QStringLiteral("Select * from %1 where ID = -32768").arg(table));
+    for (const Row& row : rows) {
+        try {
+            rs->AddNew();
+            fill(rs.get(), row);
+            rs->Update();
+        } catch (const store::DbError& error) {
+            throw store::DbError(error.Number(),
+                                 QStringLiteral("%1: %2").arg(rowLabel(row), error.Description()),
+                                 error.EngineCode());
+        }
+    }
+    rs->Close();
+    transaction.Commit();
 }
 } // namespace
 
@@ -41,12 +95,8 @@
 }
 
 void CredentialFile::addLevels(const std::vector<LevelSpec>& levels) {
-    auto db = open(m_path, store::OpenMode::SharedReadWrite);
-    store::Transaction transaction(*db);
-    // The recordset serves only to append rows; no row it selects is ever read.
-    auto rs = db->OpenRecordset(QStringLiteral("Select * from Levels where ID = -32768"));
-    for (const LevelSpec& level : levels) {
-        rs->AddNew();
+    checkCustoms(levels);
+    appendRows(m_path, store::LevelsTable, levels, [](store::Recordset* rs, const LevelSpec& level) {
         rs->SetField(store::FieldID, level.id);
         rs->SetField(store::FieldName, level.name);
         rs->SetField(store::FieldPWD, level.password);
@@ -55,8 +105,8 @@
         rs->SetField(store::FieldDisShutDown, level.disShutDown);
         rs->SetField(store::FieldDesktop, level.desktop);
         // Every custom field is first set false, then the listed ones true, and NEnable is the
-        // list's length: customs {3, 7} gives fields 3 and 7 true and NEnable 2, while {3, 3}
-        // gives NEnable 2 with one field set.
+        // list's length: customs {3, 7} gives fields 3 and 7 true and NEnable 2. The list has no
+        // repeats here (see checkCustoms), so NEnable is the number of fields set.
         for (int n = 1; n <= store::CustomFieldCount; ++n) {
             rs->SetField(store::CustomFieldName(n), false);
         }
@@ -64,26 +114,17 @@
             rs->SetField(store::CustomFieldName(n), true);
         }
         rs->SetField(store::FieldNEnable, static_cast<int>(level.customs.size()));
-        rs->Update();
-    }
-    rs->Close();
-    transaction.Commit();
+    });
 }
 
 void CredentialFile::addOperators(const std::vector<std::pair<QString, int>>& operators) {
-    auto db = open(m_path, store::OpenMode::SharedReadWrite);
-    store::Transaction transaction(*db);
-    auto rs = db->OpenRecordset(QStringLiteral("Select * from Operators where ID = -32768"));
-    for (const auto& [name, levelId] : operators) {
-        rs->AddNew();
+    appendRows(m_path, store::OperatorsTable, operators, [](store::Recordset* rs, const OperatorRow& row) {
+        const auto& [name, levelId] = row;
         rs->SetField(store::FieldName, name);
         // Each operator gets an empty password; FieldID holds the ID of the level it belongs to.
         rs->SetField(store::FieldPWD, QStringLiteral(""));
         rs->SetField(store::FieldID, levelId);
-        rs->Update();
-    }
-    rs->Close();
-    transaction.Commit();
+    });
 }
 
 std::map<QString, StoredLevel> CredentialFile::levels() const {
@@ -121,11 +162,16 @@
 bool CredentialFile::levelFlag(int id, const QString& field) const {
     auto db = open(m_path, store::OpenMode::SharedReadOnly);
     auto rs = db->OpenRecordset(QStringLiteral("Select * from Levels where ID = ") + QString::number(id));
-    // A missing level throws; otherwise the field of the first matching row is read as a Boolean.
+    // A missing level throws, and so does a text or a number in the field of the first matching
+    // row: toBool would make a flag of either. Null reads as false.
     if (rs->RecordCount() == 0) {
-        throw std::runtime_error("no such level");
+        throw std::runtime_error("no such level: " + std::to_string(id));
     }
-    return rs->Field(field).toBool();
+    const QVariant value = rs->Field(field);
+    if (value.isValid() && value.userType() != QMetaType::Bool) {
+        throw std::invalid_argument("not a Boolean field: " + field.toStdString());
+    }
+    return value.toBool();
 }
 
 } // namespace zav::test
